GI_FitPatch gives little help when a patch comes out badly. An object that earns no samples, an edge or curve that cannot be sampled, and single samples that fail to evaluate all vanish silently. If the sample arrays or the start surface cannot be made, the result is -1 without a word, and a fitter failure prints a bare number. The messages should say which object lost samples and why, why no start surface was made, and what the fitter's code means. Results stay the same, and a successful fit that loses no samples prints just what it does today.

The sampling code is forgiving by design. PatchSampleEdge returns at once when the edge has no surface, no pedge or no domain, and inside its loop it uses continue when either the curve evaluation or kv_srf_pt_normal fails. PatchSampleCurve behaves the same way with its domain and its points. That tolerance is right for the fit, because one bad parameter should not spoil a patch, but nothing records that it happened.

The consequence is that several quite different situations look alike to the user. An edge whose surface has a few degenerate points, an edge without a face surface and an object too short to earn a sample all leave only a smaller point count behind. That count covers the whole fit, so it cannot say which object is responsible.

The failures further on are just as quiet. GI_FitPatch returns -1 both when the sample arrays cannot be allocated and when kv_srf_fit_start gives null, and it prints nothing in either case. When the fitter itself fails, the message is "ksm_srf_fit_points_and_normals returned %d", so the reader has to look up what -4 stands for.

I want the two sampling functions to return a small tally and leave the printing to one report function. Printing inside the loops is the obvious alternative, but it would give one line per failed parameter, so an edge with twenty bad samples would flood the command window. It would also lack the object's position, because neither sampling function knows its index. With a tally, GI_FitPatch reports one line per object and names it by its place in the array, counted from 1.

The tally keeps three counts and one text. The text is set when the object cannot be sampled at all, and for an edge it separates the three causes that one combined condition hides today. The counts are parameters without a point, (u, v) pairs without a normal, and ends dropped because an exact point already holds that corner. The number stored does not need its own counter, since it is the share minus these three counts.

Merged corners need some care. Two adjoining edges both sample their common corner, so with exact ends a dropped end is perfectly normal. If a merge alone triggered a message, almost every ordinary patch over edges would start to print extra lines. So the report stays silent unless a point or a normal is missing, and it mentions the merges only then, because otherwise the numbers in the line would not add up.

Take an edge with a share of 27 samples, where one inner sample has no normal and one end falls on a corner already held. Today both are skipped and nothing refers to that edge. With the tally, lost is 1 and merged is 1, so the line reads "Patch object 2: 25 of 27 samples stored, 0 without a point, 1 without a normal, 1 merged at corners." if it is the second object. If only the corner had been merged, lost would be 0 and the edge would print nothing.

An object can also be left out before any evaluation. Shares are rounded down, so with 80 points an object of length 0.1 in a total of 30.1 comes to about 0.27 of a sample, which gives 0. The sampling loop then runs no times, and today nobody is told. The report checks this case first and prints that the length 0.1 of 30.1 earns none of 80 samples. An edge of length 0 takes the same route, so it gets one message about its length and no second one about a missing surface.

Objects that are neither curves nor trimmed edges pass through both loops untouched today. The header allows this, since other objects contribute nothing, so I keep the behaviour and only say that the object is not used. The check fits in the second loop, which already looks at the type of every object. The order of sampling stays edges first and then curves, which matters because the first edge's normal wins at a shared corner.

For the start surface, kv_srf_fit_start documents when it gives null: an empty parameter interval in u or v, a span count below 1, or a heap failure. All of these can be told apart from values that GI_FitPatch already holds. The absence of fit points has to be tested first, because GI_PatchParamBox then leaves an inverted box whose size would be a meaningless huge number. This case is real: if each edge has only two samples and they go to the exact lists, there are no fit points at all.

A second example is a set of fit points that all lie on one line in the parameter plane, with u from 0 to 10 and v always 0. The widened box runs from -1 to 11 in u and from 0 to 0 in v, so kv_srf_fit_start refuses it. The present lines return -1 silently. The new ones return -1 as well, but first print that the fit points cover a box of 12 by 0 in (u, v), which tells the user that the picks do not span an area. If the points, the spans and the box are all in order, the heap is the documented cause that remains, so the last message says so.

For the fitter I keep the existing line unchanged and print a second one only for a negative code. Its wording follows the meanings given with ksm_srf_fit_points_and_normals. It also gives the sizes of the four sets as they were passed, because a weight that is not positive empties a fit set and the sampled counts would then mislead. The line says that the patch stays flat, since the surface is unchanged on error and *srf already holds the flat start surface at that point.

No return value changes, and *srf is set in the same place as before. A null srf pointer still gives -1 without a message, because that is a programming mistake and not something a user can act on. The bench, the corner and ffc commands and the patch command all call GI_FitPatch, and they get the same results. Whether any of those commands prints its own text for the same failures still has to be checked, but at worst the user would read two lines about one cause.

A test should pin down both the silence and the messages. A fit over sound edges with shared corners should print only the sample counts and the fitter's result. A mix of a long curve and a very short one should name the short one by its place and still return what it returns now. A case without fit points should give -1, leave *srf as it was and mention the missing fit points. The allocation sweep should see the same codes as before, since the new code allocates nothing through the kernel.

@@ -122,20 +122,62 @@
     return d[0] + k * (d[1] - d[0]) / (m - 1);
 }
 
+// What became of one object's samples. Those that none of the counts covers were stored.
+struct PatchTally {
+    const char* missing = nullptr;  // what keeps the object from being sampled at all
+    int no_point = 0;               // parameters at which its curve cannot be evaluated
+    int no_normal = 0;              // (u, v) at which the surface gives no point with normal
+    int merged = 0;                 // ends dropped at a corner that is already held
+};
+
+// Reports object i (named from 1) with its share of m samples when some of them are lost. Merged
+// corners are normal where edges adjoin, so they alone print nothing.
+void PatchReportSamples(int i, int m, double len, double total, const PatchTally& t)
+{
+    if (m < 1) {
+        GI_Printf("Patch object %d is not sampled: its length %g of %g earns none of %d samples.",
+                  i + 1, len, total, PatchSettings.total_points);
+        return;
+    }
+    if (t.missing) {
+        GI_Printf("Patch object %d is not sampled: %s.", i + 1, t.missing);
+        return;
+    }
+    const int lost = t.no_point + t.no_normal;
+    if (lost == 0) return;
+    GI_Printf("Patch object %d: %d of %d samples stored, %d without a point, %d without a normal, "
+              "%d merged at corners.",
+              i + 1, m - lost - t.merged, m, t.no_point, t.no_normal, t.merged);
+}
+
 // Walks the edge's p-curve and takes point and normal from the face's surface at each (u, v).
 // Inner samples become fit points with fit normals; the two ends go to the exact lists as far as
-// the settings ask. A sample that cannot be evaluated is skipped, so fewer than m may arrive.
-void PatchSampleEdge(KV_TEDGE* te, int m, PatchSamples& s)
-{
+// the settings ask. A sample that cannot be evaluated is skipped and counted in the tally, so
+// fewer than m may arrive.
+PatchTally PatchSampleEdge(KV_TEDGE* te, int m, PatchSamples& s)
+{
+    PatchTally t;
     KV_SURFACE* srf = PatchEdgeSurface(te);
     KV_OB* pe = reinterpret_cast<KV_OB*>(te->pedge);
     double d[2];
-    if (!srf || !pe || kv_domain(pe, d) != 0) return;
+    if (!srf)
+        t.missing = "the edge has no face surface";
+    else if (!pe)
+        t.missing = "the edge has no parameter curve";
+    else if (kv_domain(pe, d) != 0)
+        t.missing = "the edge's parameter curve has no domain";
+    if (t.missing) return t;
     const PATCH_SETTINGS& ps = PatchSettings;
     for (int k = 0; k < m && s.nfp < s.cap; ++k) {
         double uv[3], P[3], N[3];
-        if (kv_eval1_0(PatchParam(d, k, m), pe, uv) != 0) continue;
-        if (kv_srf_pt_normal(uv[0], uv[1], reinterpret_cast<KV_OB*>(srf), 1, P, N) < 0) continue;
+        if (kv_eval1_0(PatchParam(d, k, m), pe, uv) != 0) {
+            ++t.no_point;
+            continue;
+        }
+        if (kv_srf_pt_normal(uv[0], uv[1], reinterpret_cast<KV_OB*>(srf), 1, P, N) < 0) {
+            ++t.no_normal;
+            continue;
+        }
         const bool end = k == 0 || k == m - 1;
         if (!end || (!ps.exact_points && !ps.exact_normals)) {
             s.Put(s.fp, s.nfp++, P);
@@ -148,7 +190,10 @@
         // already stored is dropped together with its normal, so the corner is imposed once and
         // the first edge's normal stands.
         for (int i = 0; i < s.nxp && !taken; ++i) taken = PatchMeet(P, s.xp + 3 * i, 0.01);
-        if (taken) continue;
+        if (taken) {
+            ++t.merged;
+            continue;
+        }
         if (ps.exact_points)
             s.Put(s.xp, s.nxp++, P);
         else
@@ -161,17 +206,56 @@
             s.Put(s.fn, s.nfn++, N);
         }
     }
+    return t;
 }
 
 // A plain curve has no surface to take normals from, so it gives fit points alone, and its ends
 // are not held exactly.
-void PatchSampleCurve(KV_OB* crv, int m, PatchSamples& s)
-{
+PatchTally PatchSampleCurve(KV_OB* crv, int m, PatchSamples& s)
+{
+    PatchTally t;
     double d[2];
-    if (kv_domain(crv, d) != 0) return;
+    if (kv_domain(crv, d) != 0) {
+        t.missing = "the curve has no domain";
+        return t;
+    }
     for (int k = 0; k < m && s.nfp < s.cap; ++k) {
         double P[3];
-        if (kv_eval1_0(PatchParam(d, k, m), crv, P) == 0) s.Put(s.fp, s.nfp++, P);
+        if (kv_eval1_0(PatchParam(d, k, m), crv, P) == 0)
+            s.Put(s.fp, s.nfp++, P);
+        else
+            ++t.no_point;
+    }
+    return t;
+}
+
+// Says why kv_srf_fit_start gave no surface. The missing fit points come first, because the box
+// of no points is inverted and its size means nothing.
+void PatchReportNoStart(int nfp, const double lo[2], const double hi[2])
+{
+    const PATCH_SETTINGS& ps = PatchSettings;
+    if (nfp < 1)
+        GI_Printf("No start surface for the patch: there are no fit points.");
+    else if (ps.spans_u < 1 || ps.spans_v < 1)
+        GI_Printf("No start surface for the patch: %d by %d spans.", ps.spans_u, ps.spans_v);
+    else if (hi[0] <= lo[0] || hi[1] <= lo[1])
+        GI_Printf("No start surface for the patch: the fit points cover a box of %g by %g in "
+                  "(u, v).",
+                  hi[0] - lo[0], hi[1] - lo[1]);
+    else
+        GI_Printf("No start surface for the patch: out of memory.");
+}
+
+// The meaning of a negative code of ksm_srf_fit_points_and_normals.
+const char* PatchFitError(int rc)
+{
+    switch (rc) {
+    case -1: return "there is no solver";
+    case -2: return "the held control rows are refused";
+    case -3: return "the solver is not initialised";
+    case -4: return "the solve fails, perhaps for too few conditions";
+    case -5: return "the solve runs out of memory";
+    default: return "the code is unknown";
     }
 }
 
@@ -243,7 +327,11 @@
 {
     const PATCH_SETTINGS& ps = PatchSettings;
     PatchSamples s;
-    if (!srf || !s.Alloc(ps.total_points)) return -1;
+    if (!srf) return -1;
+    if (!s.Alloc(ps.total_points)) {
+        GI_Printf("The arrays for %d patch samples cannot be allocated.", ps.total_points);
+        return -1;
+    }
     // Lengths; the longest object (strictly) gives the direction D.
     std::vector<double> len(n > 0 ? n : 0, 0.0);
     // The tiny start value keeps objects of zero length from being chosen; if no object qualifies,
@@ -276,11 +364,21 @@
     // Shares are rounded down so that together they fit the arrays: lengths 10 and 20 with 80
     // points give 26 and 53. Edges are sampled before curves, so the samples do not follow the
     // pick order.
-    for (int i = 0; i < n; ++i)
-        if (kv_type(obs[i]) == KV_TEDGE_ID)
-            PatchSampleEdge(reinterpret_cast<KV_TEDGE*>(obs[i]), share(i), s);
-    for (int i = 0; i < n; ++i)
-        if (kv_type(obs[i]) == KV_CURVE_ID) PatchSampleCurve(obs[i], share(i), s);
+    for (int i = 0; i < n; ++i) {
+        if (kv_type(obs[i]) != KV_TEDGE_ID) continue;
+        const PatchTally t = PatchSampleEdge(reinterpret_cast<KV_TEDGE*>(obs[i]), share(i), s);
+        PatchReportSamples(i, share(i), len[i], L, t);
+    }
+    for (int i = 0; i < n; ++i) {
+        const int type = kv_type(obs[i]);
+        if (type == KV_CURVE_ID) {
+            const PatchTally t = PatchSampleCurve(obs[i], share(i), s);
+            PatchReportSamples(i, share(i), len[i], L, t);
+        } else if (type != KV_TEDGE_ID) {
+            GI_Printf("Patch object %d is neither a curve nor a trimmed edge and is not used.",
+                      i + 1);
+        }
+    }
     if (ps.show_points) {
         for (int i = 0; i < s.nfp; ++i) GI_ShowSample(2, s.fp + 3 * i);
         for (int i = 0; i < s.nxp; ++i) GI_ShowSample(3, s.xp + 3 * i);
@@ -314,7 +412,10 @@
     double lo[2], hi[2];
     GI_PatchParamBox(s.nfp, s.fuv, lo, hi);
     KV_SURFACE* fit = kv_srf_fit_start(ps.spans_u, ps.spans_v, lo[0], hi[0], lo[1], hi[1]);
-    if (!fit) return -1;
+    if (!fit) {
+        PatchReportNoStart(s.nfp, lo, hi);
+        return -1;
+    }
     *srf = fit;
     // A weight that is not positive empties its fit set, while the exact sets are passed whole
     // whatever the weights are.
@@ -327,6 +428,12 @@
         ksm_srf_fit_points_and_normals(fit, held, fp, xp, fn, xn, ps.tension, ps.rigidity,
                                        ps.antitwist, ps.point_weight, ps.normal_weight);
     GI_Printf("ksm_srf_fit_points_and_normals returned %d", rc);
+    // The sizes are those passed to the fitter: a weight that is not positive makes them differ
+    // from the sampled counts.
+    if (rc < 0)
+        GI_Printf("The patch stays flat: %s (%d fit points, %d fit normals, %d exact points, %d "
+                  "exact normals passed).",
+                  PatchFitError(rc), fp.n, fn.n, xp.n, xn.n);
     return rc;
 }
 
